Several coverage raster tests set up their cell buffer by hand: they size a vector, initialise a raster and attach the two, repeating what `raster_fixture` already does. The checks that a buffer is entirely zero are also written out as loops, and most of them do not say which cell was wrong when they fail. Please give the tests one shared way to set up an attached raster that has not been reset, and one shared zero check whose failure identifies the cell. What each test verifies must stay the same; only failure messages may differ.

The setup sequence is always the same: a `std::vector<double>` for the cells, a `cov_raster`, `cov_init`, then `cov_attach` with `cells.size() * 8` bytes. `raster_fixture` does this in its constructor, yet `RandomPolygonsMatchReference`, `ResetClearsEverythingAShapeLeft`, `ResetSizesAndCapacity` and `BufferBytesOverflow` each write it out again. The reason is that `raster_fixture` goes one step further and calls `cov_reset` for its own `w` and `h`. These four tests want to make the first reset themselves, so the fixture does not suit them.

The second repetition is the zero check. `LinesThatChangeNothing`, `RepeatedRowBand`, `OpenPathRunningSum` and `ResetSizesAndCapacity` loop over the cells with `ASSERT_EQ(v, 0.0)`, and `ResetClearsEverythingAShapeLeft` does the same with an index. Only that last loop reports the position. The others report the value and at most a case name, although for a clearing fault the position is the useful part, because it tells which row and column were missed.

Both repetitions concern one thing, the cell buffer with the raster attached to it, so I put them in one type. `raster_buffer` owns `cells` and `r`, and its constructor initialises and attaches but does not reset. `raster_fixture` then derives from it and adds only the `EXPECT_TRUE(cov_reset(...))` call. Because the members keep their names, a test that uses `f.r` or `f.cells` reads as it did before.

I considered giving `raster_fixture` a flag that skips the reset. That would leave a fixture whose state depends on a boolean at the call site, and the reader would have to look up what the flag means. Two types express the difference better: one is merely attached, the other is ready to draw on. Inheritance is enough here because the fixture really is the buffer plus one more step, and neither type has virtual behaviour.

The constructor takes `w` and `h` rather than a number of cells, since the callers think in raster sizes and three of the four already pass a size through `cov_buffer_bytes(w, h) / 8`. The exception is `BufferBytesOverflow`, which asks for 64 cells directly. `cov_buffer_bytes` is h x (w + 2) x 8 bytes, so a 6 x 8 raster needs 8 x 8 = 64 cells, and `raster_buffer buf(6, 8)` gives exactly the same buffer. A short comment records the 64, because it is not obvious from the arguments.

`ResetSizesAndCapacity` needs its cells to start as garbage, so the constructor has a `fill` argument that defaults to 0.0. With 10 x 10 and 7.0 the buffer holds 10 x 12 = 120 cells of 7.0, as it does today. The 3 x 3 reset uses 3 x 5 = 15 of them, so the check that cell `3 * 5` is still 7.0 keeps looking at the first cell beyond that raster. The test later attaches the same storage again with 8 bytes fewer. That call stays explicit, because the short capacity is what the test is about.

For the zero check I want the call sites to keep their `ASSERT` form. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failure, which weakens the present behaviour. So `all_zero` returns an `AssertionResult` and the tests write `ASSERT_TRUE(f.all_zero())`. The test function still stops at the first bad buffer, and the case name or iteration number can still be streamed after the assertion.

Take an 8 x 12 raster, whose rows are 10 cells wide, and suppose a reset leaves 0.5 in cell 35. The present loop in `RepeatedRowBand` stops with `v` being 0.5 where 0.0 is expected, and nothing says where. With `all_zero` the failure carries "cell 35 holds 0.5", which I can read as row 3, column 5. For a clean buffer both forms pass without output.

The comparison keeps its meaning at the edges. `cells[i] != 0.0` is true for NaN, so a NaN cell fails the check just as it fails `ASSERT_EQ(v, 0.0)`. A negative zero compares equal to 0.0 and passes in both forms. The scan covers `cells.size()` elements, which is the whole buffer including the two spare cells of each row, the same range as the loops it replaces.

One detail of name lookup matters. These tests live inside `tarn`, which has its own `testing` namespace for the reference helpers, so an unqualified `testing::AssertionResult` would be looked up in `tarn::testing` and not be found. I therefore write `::testing::` for the three GoogleTest names. No new include is needed, since the assertion macros already come from the same header.

In the tests that use the raster heavily I keep a local reference, `cov_raster& r = buf.r`, so that their bodies stay as they are. `ResetClearsEverythingAShapeLeft` also keeps a `cells` reference, because it probably writes coverage directly into the cells further down. The raster holds a pointer into the vector, so copying a `raster_buffer` would leave the copy attached to the first object's storage. The present fixture has the same property, and each of these tests constructs its object in place and does not copy it.

No new test case is called for, because the behaviour of the rasterizer is not in question. What has to hold is that each test still covers the same buffer sizes and the same starting contents: 110 x 80 for the random polygons, 100 x 100 for the clearing test, 10 x 10 filled with 7.0 for the capacity test and 64 cells for the overflow test. The random generators are not touched by the setup, so the shapes drawn do not change either.

@@ -26,12 +26,28 @@
   return testing::reference_coverage(s, ox + x, oy + y);
 }
 
-struct raster_fixture {
+// A raster attached to a cell buffer of its own but not yet reset. The buffer has room for
+// w x h rasters, and its cells start as `fill`.
+struct raster_buffer {
   std::vector<double> cells;
   cov_raster r;
-  explicit raster_fixture(uint64_t w, uint64_t h) : cells(cov_buffer_bytes(w, h) / 8) {
+  explicit raster_buffer(uint64_t w, uint64_t h, double fill = 0.0)
+      : cells(cov_buffer_bytes(w, h) / 8, fill) {
     cov_init(r);
     cov_attach(r, cells.data(), cells.size() * 8);
+  }
+  // Whether the whole buffer is zero; a failure names the first cell that is not.
+  ::testing::AssertionResult all_zero() const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] != 0.0)
+        return ::testing::AssertionFailure() << "cell " << i << " holds " << cells[i];
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The same, already reset to w x h with its origin at (0, 0).
+struct raster_fixture : raster_buffer {
+  explicit raster_fixture(uint64_t w, uint64_t h) : raster_buffer(w, h) {
     EXPECT_TRUE(cov_reset(r, w, h, 0, 0));
   }
 };
@@ -139,7 +155,7 @@
     raster_fixture f(8, 8);
     cov_line(f.r, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(cov_box_y1(f.r), 0u) << c.name;
-    for (double v : f.cells) ASSERT_EQ(v, 0.0) << c.name;
+    ASSERT_TRUE(f.all_zero()) << c.name;
   }
 }
 
@@ -233,10 +249,8 @@
   // One raster reused across shapes of varying size: a fault in clearing or in the zeroed extent
   // shows up as leftovers of an earlier shape. Every other raster is larger than
   // COV_SMALL_RASTER cells, so that shapes are cleared and summed both ways.
-  std::vector<double> cells(cov_buffer_bytes(110, 80) / 8);
-  cov_raster r;
-  cov_init(r);
-  cov_attach(r, cells.data(), cells.size() * 8);
+  raster_buffer buf(110, 80);
+  cov_raster& r = buf.r;
   int failures = 0;
   for (int iter = 0; iter < 400; ++iter) {
     const bool large = iter % 2 == 1;
@@ -291,15 +305,13 @@
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Sizes on both sides of COV_SMALL_RASTER cells.
-  std::vector<double> cells(cov_buffer_bytes(100, 100) / 8);
-  cov_raster r;
-  cov_init(r);
-  cov_attach(r, cells.data(), cells.size() * 8);
+  raster_buffer buf(100, 100);
+  cov_raster& r = buf.r;
+  std::vector<double>& cells = buf.cells;
   for (int iter = 0; iter < 600; ++iter) {
     const uint64_t w = 1 + rng() % 100, h = 1 + rng() % 100;
     ASSERT_TRUE(cov_reset(r, w, h, 0, 0));
-    for (size_t i = 0; i < cells.size(); ++i)
-      ASSERT_EQ(cells[i], 0.0) << "iteration " << iter << " cell " << i;
+    ASSERT_TRUE(buf.all_zero()) << "iteration " << iter;
     const int pieces = int(rng() % 40);
     for (int k = 0; k < pieces; ++k) {
       auto coord = [&](uint64_t n) { return unit(rng) * (double(n) + 20) - 10; };
@@ -348,7 +360,7 @@
   EXPECT_EQ(cov_box_y1(f.r), 12u);
   // The skipped rows' raw areas are cleared by the next reset.
   ASSERT_TRUE(cov_reset(f.r, 8, 12, 0, 0));
-  for (double v : f.cells) ASSERT_EQ(v, 0.0);
+  ASSERT_TRUE(f.all_zero());
 }
 
 // A band whose source row is the last covered row still reports the band's last row.
@@ -384,23 +396,21 @@
     EXPECT_EQ(cov_box_x1(f.r), c.box_x1) << c.name;
     // Coverage written past the dirty box must be cleared by the next reset.
     ASSERT_TRUE(cov_reset(f.r, 16, 2, 0, 0));
-    for (double v : f.cells) ASSERT_EQ(v, 0.0) << c.name;
+    ASSERT_TRUE(f.all_zero()) << c.name;
   }
 }
 
 TEST(CoverageRaster, ResetSizesAndCapacity) {
-  std::vector<double> cells(cov_buffer_bytes(10, 10) / 8, 7.0);  // garbage beyond the extent
-  cov_raster r;
-  cov_init(r);
-  cov_attach(r, cells.data(), cells.size() * 8);
+  raster_buffer buf(10, 10, 7.0);  // garbage beyond the extent
+  cov_raster& r = buf.r;
   ASSERT_TRUE(cov_reset(r, 3, 3, 0, 0));
-  EXPECT_EQ(cells[3 * 5], 7.0);  // only what the 3x3 raster uses is zeroed
+  EXPECT_EQ(buf.cells[3 * 5], 7.0);  // only what the 3x3 raster uses is zeroed
   draw(r, {rect(0.5, 0.5, 2.5, 2.5)});
   cov_finish(r);
   ASSERT_TRUE(cov_reset(r, 10, 10, 0, 0));
-  for (double v : cells) ASSERT_EQ(v, 0.0);
-
-  cov_attach(r, cells.data(), cov_buffer_bytes(10, 10) - 8);
+  ASSERT_TRUE(buf.all_zero());
+
+  cov_attach(r, buf.cells.data(), cov_buffer_bytes(10, 10) - 8);
   EXPECT_FALSE(cov_reset(r, 10, 10, 0, 0));
   EXPECT_FALSE(cov_is_valid(r));
   cov_line(r, 1, 1, 2, 5);
@@ -415,11 +425,8 @@
   EXPECT_EQ(cov_buffer_bytes(10, 3), 3u * 12u * 8u);
   EXPECT_EQ(cov_buffer_bytes(UINT64_MAX - 1, 1), UINT64_MAX);
   EXPECT_EQ(cov_buffer_bytes(1u << 31, 1u << 31), UINT64_MAX);
-  std::vector<double> cells(64);
-  cov_raster r;
-  cov_init(r);
-  cov_attach(r, cells.data(), cells.size() * 8);
-  EXPECT_FALSE(cov_reset(r, uint64_t{1} << 62, 4, 0, 0));
+  raster_buffer buf(6, 8);  // 64 cells
+  EXPECT_FALSE(cov_reset(buf.r, uint64_t{1} << 62, 4, 0, 0));
 }
 
 TEST(CoverageRaster, MarkDirtyAndWrap) {
